On Linux, the hot-key control refuses some combinations that are made of a digit or letter key. With Shift held, a US layout reports "!" rather than "1", so Ctrl + Shift + 1 only beeps. A Cyrillic or Greek layout reports its own letters, so those are refused too.

When Shift, Control or Alt is held, the control should take a press on the number row as that row's digit. It should also take a press on a letter key that types a non-Latin character as the US letter in that position. Punctuation on letter keys and presses without a modifier should behave as they do now.

virtualKeyOf decides what a press means purely from QKeyEvent::key() and the keypad modifier. It returns 0 for anything with KeypadModifier, maps Key_A to Key_Z and Key_0 to Key_9 to the matching characters, and returns 0 for everything else. In keyPressEvent a result of 0 leads straight to beep(0) and show(value_), so the user hears a refusal and the old combination is shown.

The trouble is that key() names the character that the layout produces, not the key that was pressed. On Linux, Qt reports Shift with the 1 key of a US layout as Key_Exclam. That value is neither a letter nor a digit, so the press is refused. Shift is one of the three modifiers this control exists to record, and the rules header says that digits are accepted keys, so the refusal contradicts the control's own purpose. Layouts such as AZERTY have the reverse problem: their number row types signs or accented letters unless Shift is held. A Cyrillic or Greek layout can report letters outside A to Z as well.

One approach would be to map shifted characters back to digits, for example "!" to 1 and "@" to 2. That table holds for the US layout only, because a British or German keyboard puts other signs on the same keys. The event already carries something better in nativeScanCode(), which identifies the physical key whatever the layout types. Under X11 and Wayland it is the X key code, where the number row starts at 10 and the three letter rows start at 24, 38 and 52. I therefore keep those four rows as data and look the code up in them.

The reported character must still come first. On AZERTY the key in the US Q position types A, and the user expects A to be recorded. The existing range checks stay ahead of the lookup, so any press that already names a Latin letter or digit gives the same result as now. The physical position is consulted only where the function used to return 0 at its end.

Letters need one more condition than digits. On AZERTY the key with code 58 types a comma, while the US layout has M there. Recording M for that press would be wrong, since M sits elsewhere on that keyboard. I therefore use the letter rows only when key() lies above 0xff and below Qt::Key_Escape, which means a character outside Latin-1 and not one of Qt's special keys. The number row needs no such test, because its position means the digit on the layouts I have in mind, even when the reported key is a dead accent.

I also require Shift, Control or Alt before the position is consulted. A press with AltGr alone probably arrives with none of those three set, and AltGr with a number-row key normally means a third-level sign, which should stay refused. The same condition keeps an unmodified sign on the AZERTY number row refused, as it is today. If AltGr is combined with one of the three, the position does count, and I accept that because the user is plainly holding a modifier. keyPressEvent already has the modifiers in mods, so virtualKeyOf takes them as a parameter instead of working them out again.

Take Ctrl + Shift + 1 on a US layout: key() is Key_Exclam, the scan code is 10 and mods is 3. The present lines return 0 and the control beeps. With the lookup, code 10 is the first entry of the number row, so the result is '1', or 0x31. The combination then becomes probably 0x0331, because validHotKey alters only values with no modifier or with all three.

Take Shift + Alt with the Cyrillic letter on the US A key: key() is 0x0424 and the scan code is 38. At present this also gives 0 and a beep. The number row does not contain 38, the character passes the range test, and the second letter row starts at 38, so the result is 'A'. By contrast, Ctrl with the AZERTY comma has key() 0x2c and code 58, fails the range test, and is still refused.

Scan codes have other meanings on other systems. On Windows, for instance, 10 is the 9 key. The lookup is therefore enabled only where Q_OS_LINUX is defined, and elsewhere it returns 0, so the refusal there is unchanged. Events built without a native scan code carry 0, which lies in none of the rows, so simulated presses of refused keys keep beeping.

A test should build QKeyEvent objects with the constructor that takes a native scan code. It should pin both accepted examples, both ends of the number row (codes 10 and 19), and the AZERTY comma as a refusal. It should also check that Key_Exclam is refused when its scan code is 0 or when no modifier is held, and that Key_A with code 24 still gives A rather than Q. The accepted cases belong under a Linux condition.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStringList>
+#include <string_view>
 
 #include "platform/ui/beep_seam.h"
 #include "platform/ui/control_id.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Whether QKeyEvent::nativeScanCode() is an X key code, as it is under X11
+// and Wayland; other systems number their keys differently.
+#ifdef Q_OS_LINUX
+constexpr bool kScanCodesAreXKeyCodes = true;
+#else
+constexpr bool kScanCodesAreXKeyCodes = false;
+#endif
+
+// A row of the keyboard by X key code: the codes run on from the first, the
+// keys are those of the US layout.
+struct KeyRow {
+    std::uint32_t firstCode;
+    std::string_view keys;
+};
+
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
 std::uint8_t modifiersOf(Qt::KeyboardModifiers m) {
     std::uint8_t mods = 0;
     if (m & Qt::ShiftModifier) mods |= kHotKeyShift;
@@ -21,19 +40,44 @@
     return mods;
 }
 
+// The key of the row with that code; 0 when the row does not have it.
+std::uint8_t keyAt(const KeyRow& row, std::uint32_t code) {
+    if (code < row.firstCode || code - row.firstCode >= row.keys.size()) return 0;
+    return static_cast<std::uint8_t>(row.keys[code - row.firstCode]);
+}
+
+// The digit or letter by the place of the key, whatever the layout types
+// there; 0 for a key of neither kind.
+std::uint8_t physicalKeyOf(const QKeyEvent& e) {
+    if (!kScanCodesAreXKeyCodes) return 0;
+    const std::uint32_t code = e.nativeScanCode();
+    if (const std::uint8_t digit = keyAt(kDigitRow, code)) return digit;
+    // Only characters beyond Latin-1 stand for the letter of their place: the
+    // comma of AZERTY is where the US layout has M, but is no M.
+    const int key = e.key();
+    if (key <= 0xff || key >= Qt::Key_Escape) return 0;
+    for (const KeyRow& row : kLetterRows) {
+        if (const std::uint8_t letter = keyAt(row, code)) return letter;
+    }
+    return 0;
+}
+
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
 }
 
 // The virtual key of a press the control could take; 0 for every other key
-// (the number pad's digits are keys 96-105, never letters or digits).
-std::uint8_t virtualKeyOf(const QKeyEvent& e) {
+// (the number pad's digits are keys 96-105, never letters or digits). `mods`
+// are the control's modifiers held with it.
+std::uint8_t virtualKeyOf(const QKeyEvent& e, std::uint8_t mods) {
     const int key = e.key();
     if (e.modifiers() & Qt::KeypadModifier) return 0;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint8_t>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint8_t>('0' + (key - Qt::Key_0));
-    return 0;
+    // Shift turns the 1 key into "!", and other scripts have other letters:
+    // with a modifier held, the place of the key decides.
+    return mods != 0 ? physicalKeyOf(e) : 0;
 }
 
 // Keys the page keeps: Tab moves on, Enter and Escape are the sheet's.
@@ -108,7 +152,7 @@
         if (changed) emit hotKeyChanged();
         return;
     }
-    const std::uint8_t vk = virtualKeyOf(*e);
+    const std::uint8_t vk = virtualKeyOf(*e, mods);
     if (vk == 0 || !hotKeyKeyAccepted(vk)) {
         beep(0);
         show(value_);
